Saving guard settings stops at the first value that the settings file cannot carry, so a user with several such values learns of them one failed save at a time. A value name that holds a line break also splits the error message in the middle of the name. A refused save should report every offending value at once, with each name readable on one line.

FormatGuardFile checks each value inside the loop that builds the text, and both checks throw on the spot. Refusing the whole save is right, because a line break or an "=" in a name would read back as other values. The trouble is what the user learns from it. The exception names only the first bad value in sorted order, so a second one stays hidden until the first is mended and the save is tried again. The name check also puts v.name into its message unchanged, even when a line break in that name is the very reason for the refusal.

Take three values: "a=b" as a flag, "Beep" as a flag, and "Path" with the text "x", a line feed and "y". Today the error is only: The value name "a=b" cannot be saved in a settings file. With the new behaviour that sentence comes first, and a second line says: The value Path holds a line break and cannot be saved in a settings file. For a single value named "One", line feed, "Two", the present message breaks after One, inside the quotes. The new message shows One\nTwo there and stays on one line.

I collect the sentences in a QStringList while the loop runs, and throw one VallorinError after it if the list is not empty. A separate validation pass before the loop would also work, but it would walk the values twice and move the checks away from the line that depends on them. VallorinError carries a single QString that the general error box shows as it is, so joining the sentences with a line feed needs no new exception type. That join is also why the line breaks in names have to be spelled out: a raw one would look like the start of another message. The name in the second message needs no such treatment, because a name with a line break has already been refused by the first check.

A value with both faults, a bad name and a line break in its text, still gets only the message about its name, as it does now. The continue after each refusal ensures that, and it also keeps refused values out of text. When exactly one value is refused and its name has no line break, the message is word for word the present one. Nothing is returned when any value is refused, so a caller such as the one that passes the result straight to EncodeGuardFile still gets either a complete text or an exception. The list has no upper limit; I accept that, because a real settings file is only a few hundred bytes.

A test should pin down the exact two-line message for the three values above, including its order. It should also cover a name containing CR LF, which must appear as \r\n within one line, and a value with both faults, which must produce one sentence. A set of valid values should still give the same text as before.

@@ -76,6 +76,14 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The name as an error message shows it: a line break is spelled out as \r or \n, so that the
+// name stays on the line of its own message.
+QString NameInMessage(QString name) {
+    name.replace('\r', QStringLiteral("\\r"));
+    name.replace('\n', QStringLiteral("\\n"));
+    return name;
+}
+
 } // namespace
 
 QString FormatGuardFile(QList<GuardFileValue> values) {
@@ -89,19 +97,27 @@
                          return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
                      });
     QString text;
+    QStringList refusals;
     for (const GuardFileValue& v : values) {
-        // These checks throw before any text is returned, so one value that cannot be carried
-        // refuses the whole save.
-        if (HasLineBreak(v.name) || v.name.contains('='))
-            throw VallorinError("The value name \"" + v.name +
-                                "\" cannot be saved in a settings file");
-        if (v.isText && HasLineBreak(v.text))
-            throw VallorinError("The value " + v.name +
-                                " holds a line break and cannot be saved in a settings file");
+        // One value that cannot be carried refuses the whole save, but the loop goes on, so that
+        // the error names every such value at once.
+        if (HasLineBreak(v.name) || v.name.contains('=')) {
+            refusals << "The value name \"" + NameInMessage(v.name) +
+                            "\" cannot be saved in a settings file";
+            continue;
+        }
+        if (v.isText && HasLineBreak(v.text)) {
+            refusals << "The value " + v.name +
+                            " holds a line break and cannot be saved in a settings file";
+            continue;
+        }
         // A non-text value is written as "True", which ParseGuardFile reads back as a flag unless
         // the name is AllFiles or Repair.
         text += v.name + '=' + (v.isText ? v.text : QStringLiteral("True")) + "\r\n";
     }
+    // One line per refused value, in the sorted order.
+    if (!refusals.isEmpty())
+        throw VallorinError(refusals.join('\n'));
     return text;
 }
 
